Recovering a note by its access key brings back only the authorised document, even when that note was cancelled with a registered event. The coupon that asked then holds a cancelled note as if it were valid. Recovery should also bring the cancellation event, its protocol and the cancelled status.

The recovery query reads only XML_RETORNO, PROTOCOLONFCE, NUMERONFCE and SERIENFCE from the coupon that has the requested CHAVENFCE. Those values go into the row that asked, and the answer is 'P' with kAutorizado. Nothing in the query asks whether the note was cancelled, so the cancellation is lost on the way. A later status query on the receiving coupon probably reports the note as authorised, because I expect it to decide from the columns of that coupon's own row.

I take PROTOCOLONFCECANCEL as the sign of a registered cancellation. When it is filled, I copy it together with XML_CANCELAMENTO and set STATUS to CANCELADO. I prefer the protocol to STATUS as the test because the settings allow a cancellation to be answered 'P' without its event, and in that case there is no event to hand over. The answer keeps its flag and message: the recovery itself succeeded, and the station may depend on that text.

Several coupons can hold the same key, since a recovery writes CHAVENFCE into the row that asked. The first row with an XML is used, and the query has no order, so an older copy without the cancellation could be picked. Sorting rows with a cancellation protocol first settles this, while rows without an XML are still passed over. A plain case expression in the order by should work on all three engines.

Take a note with number 120 and series 1, whose cancellation protocol is 351310000200002. Today the receiving row gets 120, 1 and the authorised XML, and its cancellation columns stay as they were. With the change it also gets 351310000200002, the event XML and STATUS CANCELADO. For a note with no cancellation protocol, no cancellation column and no STATUS is written, as now. A test should pin down both cases, plus a cancelled note that has an uncancelled copy under the same key.

@@ -500,9 +500,13 @@
     // message for a note that doesn't exist.
     if (chave.size() == 44 && !chaveValida(chave))
         msg = motivoRejeicao(236);
+    // An earlier recovery may have left copies of the note in other coupons, so a row that knows
+    // of its cancellation comes before those that don't.
     const auto achados = chaveValida(chave)
-                             ? db_->rows(QStringLiteral("select XML_RETORNO, PROTOCOLONFCE, NUMERONFCE, SERIENFCE "
-                                                        "from CF_CUPOM where CHAVENFCE = :chave"),
+                             ? db_->rows(QStringLiteral("select XML_RETORNO, PROTOCOLONFCE, NUMERONFCE, SERIENFCE, "
+                                                        "XML_CANCELAMENTO, PROTOCOLONFCECANCEL "
+                                                        "from CF_CUPOM where CHAVENFCE = :chave order by "
+                                                        "case when coalesce(PROTOCOLONFCECANCEL, '') <> '' then 0 else 1 end"),
                                          {{QStringLiteral("chave"), chave}})
                              : std::vector<QSqlRecord>{};
     // The first coupon that has an XML is used, and rows without one are passed over.
@@ -522,6 +526,14 @@
         p.insert(QStringLiteral("CHAVENFCE"), chave);
         p.insert(QStringLiteral("NUMERONFCE"), a.value(QStringLiteral("NUMERONFCE")));
         p.insert(QStringLiteral("SERIENFCE"), a.value(QStringLiteral("SERIENFCE")));
+        // A cancelled note brings its event along, so the row that asked doesn't take it for a
+        // valid one.
+        const QString protCancel = texto(a, "PROTOCOLONFCECANCEL");
+        if (!protCancel.isEmpty()) {
+            p.insert(QStringLiteral("XML_CANCELAMENTO"), a.value(QStringLiteral("XML_CANCELAMENTO")));
+            p.insert(QStringLiteral("PROTOCOLONFCECANCEL"), protCancel);
+            p.insert(QStringLiteral("STATUS"), QStringLiteral("CANCELADO"));
+        }
         flag = QStringLiteral("P");
         msg = kAutorizado;
         break;
